Every run that lays out a horizontal box chart has to stop and ask where the root level goes, and a chart wider than one half-column also asks about the arrangement. A setup that always wants the same layout cannot say so. Let the report definition settle them with two numeric options: HLOC (1 root level at the top, 2 at the bottom) and HARR (1 as built, 2 mirrored). A question settled this way is not shown and counts as answered without Esc. When an option is absent or has any other value, its question is asked as today.

AskChartLayout settles two things: ChartBaseLocation, which is 1 for the root level at the top and 2 for the bottom, and ChartArrangement, which is 1 as built and 2 mirrored. At present the first value can only come from a key pressed at HBOXM022. The second comes from a key at HBOXM023 or HBOXM024, unless HiHalfColumn is at most 1, in which case it is fixed at 1. So a setup that is always printed the same way still stops for the same keys on every run.

Other chart measures already come from the report definition. The node file summary, for example, reads DWTH with GetReportOption before it calls AskChartLayout. The box chart calls BeginReport with the chart's setup before it asks for the layout. Options of the current report are therefore probably available by the time the questions come up, and the layout answers fit naturally beside the measures.

I take the values through ReportOptionAtLeast, which the included column model header declares. It returns the option's value when the definition gives one of at least a given minimum, and otherwise a fallback. With a minimum of 1 and a fallback of 0, an absent option, a zero and a negative value all become 0, which I use to mean that the question still has to be asked. It needs no new include of a project header.

Values above 2 still pass that call, so I turn them into 0 as well. The alternative is to treat them as 1, because any key other than '2' means 1 in the present code. A stray key and a wrong setting are different, though. A key press is a choice made while the question is on the screen, whereas a wrong value in a definition would silently fix the layout on every run. Asking is the safer result, and the user still decides.

The two questions already follow the same steps: clear AnswerKey, show the message, stop on Esc, and map '2' to 2 and everything else to 1. Adding a preset check to each would duplicate that sequence further. I prefer one internal helper that takes the option code, the message code and the field to fill. AskChartLayout then keeps only what differs between the questions, namely the choice of message and the rule for narrow charts. The function's signature stays as it is, so both callers compile unchanged.

The delicate part is the answer state when no message is shown. AnsweredEsc compares AnswerKey with the Esc code, and the message header says it is asked before every report line is written. If a preset skipped the question and left an old Esc in AnswerKey, the chart could end before its first line. The helper therefore clears AnswerKey on both paths. On the preset path it also sets AnswerText to a single zero character, which is what the message header promises after a message that asks nothing.

The order inside the helper matters too. I read the option first and clear AnswerKey afterwards, so whatever the option lookup does to the key cannot count as the answer to the question. When the message is shown, the key is cleared just before ShowMessage, exactly as today.

Take a layout with HiHalfColumn 5, AncestorChart false, HLOC 2 and HARR 1. Under the present lines the options have no effect: HBOXM022 appears, then HBOXM024, and pressing '2' and '1' gives ChartBaseLocation 2 and ChartArrangement 1. Under the new lines neither message appears, the fields get the same 2 and 1, the function returns true and AnswerKey is 0.

Now take the same layout with HLOC 7 and no HARR. The value 7 passes the minimum of 1 but exceeds 2, so it counts as no preset and HBOXM022 is shown. The missing HARR yields the fallback 0, so HBOXM024 is shown as well. With keys '1' and '2' the result is ChartBaseLocation 1 and ChartArrangement 2, the same as the present lines give.

Narrow charts keep their rule. ChartArrangement is set to 1 first, and when HiHalfColumn is at most 1 the function returns before HARR is consulted. A setup with HARR 2 therefore still gets arrangement 1 there, which is right because a single half-column has no different mirror image. Esc also behaves as before: at the first question it leaves the base location untouched, and at the second it returns false with the base location already stored. That stored value may now come from HLOC, so the comment about it has to say so.

I keep setting NVAR[1] and SUBJECT before either question even when HLOC is preset. The arrangement message may still be shown and may use them, and I see no gain in making those assignments conditional. What remains to be checked is that no existing setup uses the codes HLOC or HARR for something else. A definition without them goes through the asking path, so its runs do not change.

A test should pin down each option separately: a preset of 1 and of 2 fills its field without a message, while 0, 3 and an absent option still ask. It should start one preset case with AnswerKey at Esc and expect true with AnswerKey 0 afterwards. Two more cases are worth having: HARR 2 with HiHalfColumn 1, which must give arrangement 1, and HLOC 2 followed by Esc at the arrangement question, which must return false.

@@ -3,11 +3,13 @@
  * labels and layout answers. The measuring functions keep no state: the column width from
  * ColumnWidthOf feeds the half-column widths, the starts and the chart width. Labels and questions
  * go through the shared run state, so LoadHorizontalChartLabels has to run before ChartLabel can
- * find its texts.
+ * find its texts. The options HLOC and HARR of the current report can answer the layout questions
+ * in advance, so AskChartLayout has to run after the report's definition is loaded.
  */
 #include "charts/HorizontalChartLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -20,9 +22,45 @@
 
 constexpr std::int32_t kDefaultBoxWidth = 15;
 
+// The report options that answer the layout questions in advance, with the values of the layout:
+// HLOC 1 root level at the top, 2 at the bottom; HARR 1 as built, 2 mirrored.
+constexpr std::string_view kBaseLocationOption = "HLOC";
+constexpr std::string_view kArrangementOption = "HARR";
+
 // The box labels in slot order.
 constexpr const char* kLabelKeys[] = {"01030", "01032", "02011", "02020", "02021",
                                       "01040", "01042", "02032", "02030", "02031"};
+
+// The answer a report option gives to a layout question: 1 or 2, or 0 when the option is absent
+// or has any other value and the question has to be asked.
+std::int16_t PresetLayoutAnswer(std::string_view option) {
+    const std::int16_t value = ReportOptionAtLeast(option, 1, 0);
+    // A value past the two answers is a mistake in the definition: better asked than guessed.
+    if (value > 2) return 0;
+    return value;
+}
+
+// Settles one layout question: answer gets the option's value when it gives one, else 1 or 2 by
+// the key pressed at the message. False on Esc, which leaves answer as it was.
+bool SettleLayoutQuestion(std::string_view option, std::string_view message,
+                          std::int16_t& answer) {
+    SharedState& s = state();
+    const std::int16_t preset = PresetLayoutAnswer(option);
+    // Cleared so that an earlier key can't count as the answer, nor an earlier Esc end a run
+    // whose question is not shown.
+    s.AnswerKey = 0;
+    if (preset != 0) {
+        // As after a message that asks nothing.
+        s.AnswerText = std::string(1, '\0');
+        answer = preset;
+        return true;
+    }
+    ShowMessage(message);
+    if (AnsweredEsc()) return false;
+    // Without Esc, any key but '2' means 1.
+    answer = s.AnswerKey == '2' ? 2 : 1;
+    return true;
+}
 
 }  // namespace
 
@@ -99,20 +137,16 @@
     SharedState& s = state();
     s.MessageVars.NVAR[1] = layout.BaseId;
     s.MessageVars.SUBJECT = layout.BaseName;
-    // Cleared so that an earlier key can't count as the answer; without Esc, any key but '2' means
-    // 1.
-    s.AnswerKey = 0;
-    ShowMessage("HBOXM022");
-    if (AnsweredEsc()) return false;
-    layout.ChartBaseLocation = s.AnswerKey == '2' ? 2 : 1;
+    if (!SettleLayoutQuestion(kBaseLocationOption, "HBOXM022", layout.ChartBaseLocation))
+        return false;
+    // A single half-column has no other arrangement, whatever the option says.
     layout.ChartArrangement = 1;
     if (layout.HiHalfColumn <= 1) return true;
-    s.AnswerKey = 0;
-    ShowMessage(layout.AncestorChart ? "HBOXM023" : "HBOXM024");
-    // Esc here leaves the base location from the first question already stored in layout.
-    if (AnsweredEsc()) return false;
-    layout.ChartArrangement = s.AnswerKey == '2' ? 2 : 1;
-    return true;
+    // Esc here leaves the base location, from the first question or its option, already stored in
+    // layout.
+    return SettleLayoutQuestion(kArrangementOption,
+                                layout.AncestorChart ? "HBOXM023" : "HBOXM024",
+                                layout.ChartArrangement);
 }
 
 }  // namespace jqv
